The art walk sets selected, hidden and locked on the group, but it reads each state back from the group alone. Nothing shows what the path inside the group reports while the group is in that state, or whether art outside the group stays unaffected. The walk should also record this for art inside and outside the group, including once the states are undone. It should do the same for a state set on the path itself, and for the group's copy while that copy is hidden. The existing output lines should keep their text and order.

walkStates puts the group through three states: it selects it, hides it and locks it, and it undoes each state before moving on. After each change it calls note with what the same Art object answers, such as isSelected, isHidden or isLocked. So the walk shows that a flag written to a group can be read back from that group. It says nothing about the art inside the group.

That gap matters because a group's state is also meant to be readable from below. The public Art class has isAncestorSelected, isAncestorLocked and isAncestorHidden for exactly this question, and walkStates calls none of them. If one of them always answered false, or answered from the art's own flag, every note in walkStates would still look right.

The moment to read them is while the group still has the state. Once setHidden(false) or setLocked(false) has run, the answer of interest is gone. A separate walk after walkStates would have to set the three states again, which means more host calls for no new information. I therefore keep the sequence in walkStates and give the function two more arguments, the art inside the group and an art outside it.

The outside art is as important as the inside one. An implementation that answered true for every art in the document would pass a reading of the path alone. At the point where walkStates runs, the caller has the text frame, which is not made inside this group, so it serves as the outsider. I read both under the same label, so that each pair of lines can be compared directly.

One reading per art has to separate an inherited state from the art's own. noteInherited therefore writes the three ancestor answers first and then the art's own selected, hidden and locked flags, all in one line. If hiding the group were recorded on the child itself, the second half of the line would show it. I leave isEditable out, because it probably combines several causes and would blur that separation.

I also take a reading before the first state and another after the last one is undone. The layer may contribute something to the ancestor answers, and the "group untouched" line records that, whatever it is. The "group restored" line can then be compared with it: any difference means that a state survived its undo.

Take the hidden state with both arts made. Today the note for it is "hidden " followed by the group's own answer, probably 1, and then the group is shown again. With the change that note stays as it is, and a "group hidden: inside" line follows, where I expect ancestor hidden 1 and own hidden 0. After it comes a "group hidden: outside" line, where I expect 0 in both positions. Over the five readings that makes ten further lines from walkStates.

The opposite direction deserves a case as well. walkChildStates hides the path alone, shows it again, locks it and unlocks it, and reads the path, its sibling and the group while each state is set and once more after the unlock. When the path is hidden, I expect own hidden 1 and ancestor hidden 0 on the path itself, and 0 for both on the sibling and the group. This catches an ancestor query that starts at the art instead of at its parent, which the group's states alone cannot reveal. I set the two states one after the other rather than together, in the same way as walkStates, so each line has a single cause.

The copy of the group gives one more useful reading. In reorderAndDispose it is only disposed, first its children and then the copy itself. Hiding it before that and reading its first child next to the path of the first group shows that the copy carries its own state and that its children look to the copy. I choose hidden over locked here because a host may refuse to dispose locked art, and a failed unlock could then affect the disposal notes. The child handle is a temporary in the call, so it is gone before disposeChildren runs.

Missing art has to be harmless, because the walk is run under every fault the host can inject and must stay sound through all of them. noteInherited returns at once for a null pointer, which covers a path, a sibling, a text frame or a first child that the host did not give. For example, with a text frame but no path, walkStates writes five of the further lines, all for the outside art, and walkChildStates is not called. A refused undo does not stop the walk either: it shows up in the restored reading, and the later steps go on with what they have.

I considered writing a verdict such as "inherits correctly 1" instead of the raw answers. That would put an expectation into the walk which a refused host call can legitimately break, and it would hide which of the answers was wrong. The neighbouring notes also report plain values, so I follow them. The existing notes keep their wording and their relative order, and the new lines only come between them. What still has to be checked is whether anything compares the walk's complete output line by line, since such a comparison would need the new lines too.

A test on the output should pin down the pairs. The inside line must show ancestor hidden and ancestor locked under the matching group state, while the outside line matches its own "group untouched" reading. The child lines must keep the state in the own half only. For the selected state I would pin less at first, because a host probably selects a group's children together with the group, so the inside art's own selected flag may be 1 as well. That is a property of the host and not a fault in the ancestor query.

@@ -1,6 +1,7 @@
 // Layers and art: a new layer, a group with two paths and a text frame placed into the
 // layers, named through their UIDs and read back (kinds, matches, the tree, bounds,
-// transforms, flags), then duplicated, reordered and disposed.
+// transforms, flags, and what art inside and outside a group reads of the group's states), then
+// duplicated, reordered and disposed.
 #include <sdk/ai_art.h>
 
 #include <memory>
@@ -141,6 +142,23 @@
         if (child != nullptr) ++count;
     }
     note("children walked " + number(static_cast<double>(count)));
+}
+
+// Notes in one line what an art reads of the states above it and then its own flags, so that a
+// state taken over from a group can be told from one set on the art itself. Art that was never
+// made is passed over silently.
+void noteInherited(const std::string& when, const std::string& name, const Art* art) {
+    if (art == nullptr) return;
+    note(when + ": " + name + " ancestor selected " + number(art->isAncestorSelected()) + " hidden " +
+         number(art->isAncestorHidden()) + " locked " + number(art->isAncestorLocked()) + ", own selected " +
+         number(art->isSelected()) + " hidden " + number(art->isHidden()) + " locked " + number(art->isLocked()));
+}
+
+// Reads art inside a group and art outside it under the same state of the group. The state should
+// reach the first and leave the second as it was. Either may be null.
+void walkInherited(const std::string& when, const Art* inside, const Art* outside) {
+    noteInherited(when, "inside", inside);
+    noteInherited(when, "outside", outside);
 }
 
 // The bounds queries are made for their calls alone, and their results are not kept. The moves
@@ -170,16 +188,24 @@
 
 // Each state is set, noted and then undone before the next, so the group ends deselected, shown
 // and unlocked. Opacity 0.5, blend mode 1 and knockout 1 stay in place afterwards.
-void walkStates(Art& art) {
+// The art inside the group and the art outside it are read while each of the three states is set.
+// They are also read before the first state and after the last, so that a state which outlives its
+// undoing shows as a difference between those two readings.
+void walkStates(Art& art, const Art* inside, const Art* outside) {
+    walkInherited("group untouched", inside, outside);
     art.select();
     note("selected " + number(art.isSelected()) + " fully " + number(art.isFullySelected()));
+    walkInherited("group selected", inside, outside);
     art.deselect();
     art.setHidden(true);
     note("hidden " + number(art.isHidden()));
+    walkInherited("group hidden", inside, outside);
     art.setHidden(false);
     art.setLocked(true);
     note("locked " + number(art.isLocked()) + " editable " + number(art.isEditable()));
+    walkInherited("group locked", inside, outside);
     art.setLocked(false);
+    walkInherited("group restored", inside, outside);
     art.setCenterPointVisible(true);
     note("centre point " + number(art.isCenterPointVisible()) + " attributes " + number(art.attributes()));
     art.setOpacity(0.5);
@@ -190,6 +216,24 @@
     art.setClipGroup(false);
     note("clip " + number(art.isClipGroup()) + " fill " + number(art.hasFill()) + " stroke " + number(art.hasStroke()) +
          " styled " + number(art.isStyledArt()) + " valid " + number(art.isValid()));
+}
+
+// The other direction: the child alone is hidden and then locked, each undone before the next. The
+// child, its sibling and the group are read each time. A state of the child belongs among its own
+// flags, and neither the sibling nor the group should show it. The sibling may be null.
+void walkChildStates(Art& child, const Art* sibling, const Art& group) {
+    const auto readAll = [&](const std::string& when) {
+        noteInherited(when, "child", &child);
+        noteInherited(when, "sibling", sibling);
+        noteInherited(when, "group", &group);
+    };
+    child.setHidden(true);
+    readAll("child hidden");
+    child.setHidden(false);
+    child.setLocked(true);
+    readAll("child locked");
+    child.setLocked(false);
+    readAll("child restored");
 }
 
 // A mask of -1 has every bit set, so the first count takes in every kind. The second count is
@@ -221,6 +265,11 @@
         note("copy disposed " + number(copy->dispose()));
     }
     if (groupCopy != nullptr) {
+        // The copy has states of its own: hiding it should reach its children and not the path of
+        // the group it was made from. The child's handle is gone before the children are disposed.
+        groupCopy->setHidden(true);
+        walkInherited("group copy hidden", groupCopy->firstChild().get(), &path);
+        groupCopy->setHidden(false);
         note("group copy children disposed " + number(groupCopy->disposeChildren()));
         note("group copy disposed " + number(groupCopy->dispose()));
     }
@@ -260,7 +309,9 @@
     if (group != nullptr) {
         walkSearches(*document, *group);
         walkTree(*group);
-        walkStates(*group);
+        // The path lies inside the group and the text outside it.
+        walkStates(*group, path.get(), text.get());
+        if (path != nullptr) walkChildStates(*path, back.get(), *group);
         walkDictionaries(*group);
     }
     if (path != nullptr) {
